In `TestOfficeClient`, the constructor, `OpenPresentation`, `Close` and `MacrosDisabled` each carry their own copy of the same handler, which turns a UNO exception into a `TdvError` with the office's text. The rule is one promise of the class, yet it is spelled out four times, so a change to it has to be repeated in four places and a new method can easily leave it out. Please have the rule stated once and used by all four. Results, exception types and message texts must stay exactly as they are for callers.

The constructor, `OpenPresentation`, `Close` and `MacrosDisabled` all wrap their remote work in a `try` block that ends with the same handler: catch `const uno::Exception& e`, then throw `TdvError(toQString(e.Message))`. The four handlers are identical to the letter. The class promises its callers that failures arrive as a `TdvError` with the office's text, and these handlers are how it keeps that promise. Today the promise exists only as four copies that happen to agree.

Nothing is broken for callers, so this is purely a matter of structure. If the translation ever needs to say more, for example which call failed, somebody has to find and change four handlers, and missing one gives a client whose methods report failures differently. A fifth method written without the handler would let a raw UNO exception out to a test that expects a `TdvError`. I want the rule to have one definition with a comment that says what it guarantees.

The smallest step would be a function that builds the `TdvError` from the exception, with each method keeping its own `try` and `catch`. That shares only the one expression: the catch clause, which decides what is translated, would still be written four times. I prefer a small function template, `callOffice`, that takes the work as a callable, runs it inside the only `try`, and translates there. Each method then passes its body as a lambda, and the bodies keep their statements, their order and even their indentation.

The methods return different things: nothing from the constructor and `Close`, an `int` from `OpenPresentation`, a `bool` from `MacrosDisabled`. With an `auto` return type and `return work();`, one template serves all of them, because returning a void expression from a function whose return type is deduced as `void` is allowed. Each lambda has a single return type, `int` or `bool` where it returns anything, so deduction gives exactly the type the method declares. The lambdas capture with `[&]`, which also gives them `this`, and since `callOffice` runs the work before it returns, no captured reference can outlive its target.

What gets translated must not widen. The present handlers catch `uno::Exception` and whatever derives from it, and let any other exception through. The template has the same single catch clause, so other exceptions still pass unchanged. I deliberately do not add a catch for `std::exception`, because that would change what callers receive. In `Close`, clearing the slot stays ahead of the wrapped call, so a close that throws still leaves a cleared slot behind.

Two inputs show that the behaviour holds. If `document->close(true)` throws a UNO exception whose `Message` is "busy", `Close` today throws a `TdvError` whose text is "busy"; afterwards the exception leaves the lambda, is caught in `callOffice`, and becomes a `TdvError` with the text "busy" as well. On the successful side, the first `OpenPresentation` finds one slot after `emplace_back` and answers 1 - 1, which is 0. The lambda computes the same 0, and `callOffice` hands it back as an `int`.

The template belongs in an unnamed namespace near the top of the source, since it is a detail of this implementation and the header has no reason to know about it. The public signatures do not move, so the shell tests that open and close presentations and check `MacrosDisabled` compile as before. In `Close` the wrapped work is a single statement, so it fits on one line, and the remark about passing true moves directly above it. That remark and the others inside the bodies stay accurate.

I see no need for a new test case, because there is no new behaviour to pin down. The existing calls already go through the success path of all four members and cover the `void`, `int` and `bool` returns. If somebody later wants to check the failure path, the useful assertion is that constructing a client on a port where nothing listens throws a `TdvError` rather than a UNO exception. Its text comes from the UNO library, so I would not compare it with a fixed string.

@@ -29,6 +29,21 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// Runs work that calls the office and answers what it answers. A UNO exception comes out as a TdvError
+// with the office's text, as the class promises; any other exception passes through unchanged.
+template <class Work> auto callOffice(const Work& work)
+{
+    try {
+        return work();
+    } catch (const uno::Exception& e) {
+        throw TdvError(toQString(e.Message));
+    }
+}
+
+} // namespace
+
 // Holds the remote references behind the public class. A closed presentation leaves a cleared slot
 // in open, so the later indexes keep pointing at the same documents.
 struct TestOfficeClient::Bridge
@@ -44,7 +59,7 @@
     // A connection the server drops must fail the call that uses it, as it does in the program's own
     // clients, not end the test.
     signal(SIGPIPE, SIG_IGN);
-    try {
+    callOffice([&] {
         const Reference<uno::XComponentContext> local = localUnoContext();
         const Reference<connection::XConnection> connection = connection::Connector::create(local)->connect(
             toOUString(QStringLiteral("socket,host=127.0.0.1,port=%1").arg(port)));
@@ -55,9 +70,7 @@
         // next line is the office's own Desktop and not a local one.
         FBridge->context.set(link->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
         FBridge->desktop = frame::Desktop::create(FBridge->context);
-    } catch (const uno::Exception& e) {
-        throw TdvError(toQString(e.Message));
-    }
+    });
 }
 
 TestOfficeClient::~TestOfficeClient()
@@ -82,7 +95,7 @@
 
 int TestOfficeClient::OpenPresentation()
 {
-    try {
+    return callOffice([&] {
         // With Hidden set to true, the office opens the presentation without showing a window.
         uno::Sequence<beans::PropertyValue> arguments(1);
         arguments.getArray()[0].Name = "Hidden";
@@ -93,9 +106,7 @@
         // The returned number is the index of the new slot: the first call answers 0, the next 1,
         // and so on.
         return int(FBridge->open.size()) - 1;
-    } catch (const uno::Exception& e) {
-        throw TdvError(toQString(e.Message));
-    }
+    });
 }
 
 void TestOfficeClient::Close(int presentation)
@@ -107,17 +118,13 @@
     // The slot is cleared before close runs, so a close that throws is not tried again by the
     // destructor, and calling Close twice on the same number does nothing.
     FBridge->open[size_t(presentation)].clear();
-    try {
-        // Passing true hands ownership to any listener that vetoes the close.
-        document->close(true);
-    } catch (const uno::Exception& e) {
-        throw TdvError(toQString(e.Message));
-    }
+    // Passing true hands ownership to any listener that vetoes the close.
+    callOffice([&] { document->close(true); });
 }
 
 bool TestOfficeClient::MacrosDisabled() const
 {
-    try {
+    return callOffice([&] {
         // Reads the Security/Scripting node through the office's configuration provider, in the
         // remote context.
         const Reference<lang::XMultiServiceFactory> settings =
@@ -133,7 +140,5 @@
         // The answer is true only when the entry holds a boolean that is true. An entry of any
         // other type gives false.
         return (scripting->getByName(OUString("DisableMacrosExecution")) >>= disabled) && disabled;
-    } catch (const uno::Exception& e) {
-        throw TdvError(toQString(e.Message));
-    }
+    });
 }
